Several ping tests still pass when one part of the ping is broken. Escaping is checked only for the site name and the article address, and the addresses are never sent with non-ASCII text. No rejected reply has an int that merely begins or ends with 0, and a rejection passes without proof that the ping was sent. In the database test, the second recording hides what the first caller stored. Extend the tests so that a fault limited to one value, one end of the marker or one recording caller fails. Also confirm that moderately nested replies are accepted. Keep all existing checks.

The weakness is that one correct part can cover for a broken one. The clearest case is recordingTwiceKeepsTheFirstTime. It records address 7 once as RecordCaller::Batch and once as RecordCaller::SingleRow, and it reads the table only after both calls. By then firsttime comes from the batch call and lasttime comes from the single-row call, so half of what each caller should do is never observed.

Suppose the batch caller stopped running its lasttime statement. After the first call, row 7 would hold firsttime 2026-01-02 03:04:05 and a null lasttime. The single-row call would then write 2026-01-03 04:05:06 into lasttime, and the present comparisons would both succeed. Likewise, if the single-row caller lost its firsttime statement, nothing in this test would fail, because the batch call has already filled that column.

The remedy is to read the table after every recording and to let each caller go first. I make the test data-driven with a first and a second caller, and I list all four pairs. After the first call both columns of row 7 must hold 2026-01-02 03:04:05. In the broken batch example the new comparison receives "last=null" for row 7 and fails immediately. The rows that start with SingleRow catch the opposite fault.

Two more test functions, one per caller, would also reveal the missing writes, but they would repeat the same set-up. The pairs reuse it and also cover a caller that follows itself, which is what happens when the same kind of ping is repeated. RecordCaller can be a column type directly, since PingValues is already used as one in the same way.

Reading the table three times per row calls for a small helper. storedTimes returns one text per address, in dataid order, with the id and both times. It writes "null" for a NULL column because FieldAsString gives an empty text for NULL, and an empty text would not prove that the column is untouched. The present FieldIsNull check on the other address therefore keeps its full strength.

The helper also closes a smaller gap. The present code moves on with Next and assumes that the second row is address 8, without comparing the row count or the ids. A comparison of the whole list pins both. When it fails, it should also say more than a QVERIFY on two joined conditions, which cannot tell which of the two columns was wrong.

I add a third recording, this time of address 8 at 2026-01-04 05:06:07. Until now every call in this test passes "7", so an id that was ignored in favour of a fixed 7 would go unnoticed here. After the third call, row 8 must hold its own time in both columns, and row 7 must keep the times from its first and second pings.

The request body has the same kind of blind spot. The "escaped" row puts an ampersand and angle brackets into the site name and an ampersand into the article address, while the home and feed addresses there contain nothing that needs escaping. PingBody promises entities for all the values, so a version that forgot siteUrl or rssUrl would still pass. I add one row for each of these two values.

For example, with siteUrl "h?a=<1>&b=2" the body must contain "h?a=&lt;1&gt;&amp;b=2". If the home address were sent unescaped, the present rows would not notice, but the new row would fail on the byte comparison. Keeping home and feed in separate rows means that the failing row's name already points to the value at fault.

Two further body cases belong here. A site name that already reads "A&amp;B &lt;" must be sent as "A&amp;amp;B &amp;lt;", because every ampersand in a value becomes an entity, including one that looks like the start of an entity. The other case puts a Chinese character into each of the three addresses. The existing non-ASCII case probably covers only the site name, and the contract is UTF-8 for the whole body.

For the reply, the only rejected int value is 1. A search that looked only for "0</int>" would reject that row, and it would also reject the upper-case and spaced rows, yet it would accept "<int>10</int>". A search for "<int>0" has the mirror-image fault with "<int>01</int>". Both replies lack the exact marker "<int>0</int>", so SendPing must return false, and two rows pin the two ends of the marker.

The reply nested 1001 levels deep has no counterpart that shows why it is refused. Without one, a limit set far too low could go unnoticed. I add the same shape at a depth of 100, which must be accepted because it holds the marker. I do not test the exact limit, because the documented contract in the header does not state it and a test of it would rest on a guess.

The rows that expect false have one more problem: they compare only the return value. A false returned before any request was sent would look the same as a refusal by the service. Checking that the server recorded exactly one request ties every result to a ping that was actually sent, and it also rules out a silent second ping. It applies to the accepted rows too, where it costs nothing.

None of this needs a change in the program. The expected values follow from the escaping rule, the exact marker and the fact that firsttime is written only while it is null. The existing rows and their expectations stay as they are, and the old batch-then-single-row sequence remains as one of the four pairs, with the same timestamps.

@@ -38,6 +38,22 @@
 const QByteArray Accepted = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params><param>"
                             "<value><int>0</int></value></param></params></methodResponse>";
 
+// The stored times of every address in dataid order, one text per row. A NULL column reads "null",
+// so it cannot be mistaken for an empty text.
+QStringList storedTimes(TSQLiteDatabase &db)
+{
+    TSQLiteTable rows = db.GetTable("select dataid,firsttime,lasttime from mrv_orvik_rssurl order by dataid");
+    const auto time = [&rows](int column) {
+        return rows.FieldIsNull(column) ? QStringLiteral("null") : rows.FieldAsString(column);
+    };
+    QStringList lines;
+    while (!rows.Eof()) {
+        lines << QStringLiteral("%1 first=%2 last=%3").arg(rows.FieldAsString(0), time(1), time(2));
+        rows.Next();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPingRequest : public QObject {
@@ -56,6 +72,18 @@
         QTest::newRow("escaped") << PingValues{"A&B <news>", "http://b/", "http://b/?a=1&b=2", "http://b/rss"}
                                  << expectedBody("A&amp;B &lt;news&gt;", "http://b/", "http://b/?a=1&amp;b=2",
                                                  "http://b/rss");
+        // The home and feed addresses are escaped like the other two values. Each has its own row,
+        // so a failure names the value.
+        QTest::newRow("escaped home") << PingValues{"s", "h?a=<1>&b=2", "u", "f"}
+                                      << expectedBody("s", "h?a=&lt;1&gt;&amp;b=2", "u", "f");
+        QTest::newRow("escaped feed") << PingValues{"s", "h", "u", "f?a=<1>&b=2"}
+                                      << expectedBody("s", "h", "u", "f?a=&lt;1&gt;&amp;b=2");
+        // An ampersand that already starts an entity is escaped like any other.
+        QTest::newRow("entities in a value") << PingValues{"A&amp;B &lt;", "h", "u", "f"}
+                                             << expectedBody("A&amp;amp;B &amp;lt;", "h", "u", "f");
+        // The three addresses are sent as UTF-8 too.
+        QTest::newRow("chinese addresses") << PingValues{"s", "站", "点", "甲"}
+                                           << expectedBody("s", "\xe7\xab\x99", "\xe7\x82\xb9", "\xe7\x94\xb2");
         // Quotes, tabs, spaces and percent sequences are sent unchanged.
         QTest::newRow("kept as is") << PingValues{" 'q\" ", "\t", "http://c/%20", "x"}
                                     << expectedBody(" 'q\" ", "\t", "http://c/%20", "x");
@@ -94,6 +122,9 @@
         QTest::newRow("marker in a response") << Accepted << true;
         QTest::newRow("bare marker") << QByteArray("<int>0</int>") << true;
         QTest::newRow("fault code 1") << QByteArray("<value><int>1</int></value>") << false;
+        // These two hold only the end or only the start of the marker.
+        QTest::newRow("ends in zero") << QByteArray("<value><int>10</int></value>") << false;
+        QTest::newRow("starts with zero") << QByteArray("<value><int>01</int></value>") << false;
         QTest::newRow("upper case") << QByteArray("<INT>0</INT>") << false;
         QTest::newRow("spaced") << QByteArray("<int> 0 </int>") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -101,6 +132,10 @@
         // accepted instead of raising or being searched.
         const QByteArray deep = QByteArray("<a>").repeated(1001) + "<int>0</int>" + QByteArray("</a>").repeated(1001);
         QTest::newRow("nested past the bound") << deep << false;
+        // The same shape only 100 elements deep is accepted, so nesting as such is no reason to
+        // refuse a reply.
+        const QByteArray shallow = QByteArray("<a>").repeated(100) + "<int>0</int>" + QByteArray("</a>").repeated(100);
+        QTest::newRow("nested within the bound") << shallow << true;
         // Each "&e;" expands to 4000 characters, and 16384 of them would give 65,536,000
         // characters. A reply that large is not accepted even though the marker appears before the
         // references.
@@ -117,6 +152,8 @@
         TestHttpServer server([&](const TestHttpServer::Request &) { return TestHttpServer::Response::ok(reply); });
         WebClient client;
         QCOMPARE(SendPing(client, server.base(), PingValues{"s", "h", "u", "f"}), accepted);
+        // The result stands for a reply only if the ping was sent, and it is sent once.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void failedExchangeRaises()
@@ -161,23 +198,46 @@
                               "null and dataid=7"}));
     }
 
-    // A second ping moves lasttime forward while firsttime keeps the first ping's time. The where
-    // clause on dataid leaves row 8 null in both columns.
+    // Every pair of callers is tried, so each caller records both on an address without times and
+    // on one that has them.
+    void recordingTwiceKeepsTheFirstTime_data()
+    {
+        QTest::addColumn<RecordCaller>("first");
+        QTest::addColumn<RecordCaller>("second");
+        QTest::newRow("batch, single row") << RecordCaller::Batch << RecordCaller::SingleRow;
+        QTest::newRow("single row, batch") << RecordCaller::SingleRow << RecordCaller::Batch;
+        QTest::newRow("batch twice") << RecordCaller::Batch << RecordCaller::Batch;
+        QTest::newRow("single row twice") << RecordCaller::SingleRow << RecordCaller::SingleRow;
+    }
+
+    // The first ping sets both times. A second ping moves lasttime forward while firsttime keeps
+    // the first ping's time. The where clause on dataid leaves row 8 null in both columns until
+    // that address is pinged itself.
     void recordingTwiceKeepsTheFirstTime()
     {
+        QFETCH(RecordCaller, first);
+        QFETCH(RecordCaller, second);
         QTemporaryDir dir;
         const QString path = TestDatabase::create(dir.path());
         QVERIFY(!path.isEmpty());
         QVERIFY(TestDatabase::execRaw(path, "insert into mrv_orvik_rssurl(dataid,url,rssid) values (7,'u',1);"
                                             "insert into mrv_orvik_rssurl(dataid,url,rssid) values (8,'v',1);"));
         TSQLiteDatabase db(path);
-        RecordPing(db, RecordCaller::Batch, "7", "2026-01-02 03:04:05");
-        RecordPing(db, RecordCaller::SingleRow, "7", "2026-01-03 04:05:06");
-        TSQLiteTable rows = db.GetTable("select dataid,firsttime,lasttime from mrv_orvik_rssurl order by dataid");
-        QCOMPARE(rows.AsString("firsttime"), QStringLiteral("2026-01-02 03:04:05"));
-        QCOMPARE(rows.AsString("lasttime"), QStringLiteral("2026-01-03 04:05:06"));
-        rows.Next();
-        QVERIFY(rows.FieldIsNull(1) && rows.FieldIsNull(2)); // the other address is untouched
+        // The times are read after every ping: a later one would hide a lasttime that the first
+        // caller failed to write.
+        RecordPing(db, first, "7", "2026-01-02 03:04:05");
+        QCOMPARE(storedTimes(db),
+                 QStringList({"7 first=2026-01-02 03:04:05 last=2026-01-02 03:04:05",
+                              "8 first=null last=null"}));
+        RecordPing(db, second, "7", "2026-01-03 04:05:06");
+        QCOMPARE(storedTimes(db),
+                 QStringList({"7 first=2026-01-02 03:04:05 last=2026-01-03 04:05:06",
+                              "8 first=null last=null"})); // the other address is untouched
+        // A ping of the other address sets its own times and leaves those of row 7 alone.
+        RecordPing(db, first, "8", "2026-01-04 05:06:07");
+        QCOMPARE(storedTimes(db),
+                 QStringList({"7 first=2026-01-02 03:04:05 last=2026-01-03 04:05:06",
+                              "8 first=2026-01-04 05:06:07 last=2026-01-04 05:06:07"}));
     }
 };
 
